RunProcess can lose track of the child it started. If the host ignores SIGCHLD or another wait in it takes the child's status, the run does not notice that the child is gone: it loops until the deadline, counts as timed out and reports ExitCode 0. If the output sink or OnWatchFd throws, the child is neither killed nor reaped.

A run whose child's status was taken should end as soon as the child and, where awaited, its output have ended, without claiming a timeout, exit code or signal. An exception from either callback should still reach the caller, with the child killed and reaped first. Other runs should report what they do today.

RunProcess keeps what it knows about the child in three local variables: pid, exited and status. The loop calls waitpid with WNOHANG and sets exited only when the return value equals pid. After the loop, a child that does not count as exited is killed and waited for, and status is then decoded into the result. That works as long as waitpid eventually hands over the status and control always reaches the code after the loop. Neither is guaranteed.

The first gap is the return value -1. When the host process ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid answers -1 with ECHILD. The same happens when some other code in the host waits for any child and gets ours first. The comparison with pid fails in that case exactly as it does for 0, which means the child is still running, so exited stays false for a child that no longer exists.

The consequence is worse than a slow exit. The loop polls pidFd as long as exited is false, and the comment there says that the descriptor of an exited process stays readable. So poll returns at once on each pass, and the loop uses the processor until the deadline. If there is no process descriptor, the wait is capped at 50 ms and the loop looks again at that interval, which costs less but ends just as late.

Take a child that exits with code 3 and closes its output, with SIGCHLD ignored and the default TimeoutMs of 30000. Today the run lasts the full 30 seconds and is then treated as a timeout. The code after the loop sends SIGKILL to a process number that has already been freed, and waitpid fails again with ECHILD. Since status still has its initial value 0, WIFEXITED(status) is true and ExitCode becomes 0. The result is a timeout with the exit code of a success, for a child that ended promptly with 3.

The second gap is an exception. The output sink and OnWatchFd are supplied by the caller and run on the calling thread, and nothing in their declarations forbids them to throw. The descriptors clean up after themselves because TFileDescriptor closes them in its destructor, but pid is a plain number. An exception that leaves the loop skips the kill and the wait below it. A child that ignores its closed pipes then keeps running, and once it ends it stays a zombie for as long as the host lives, unless something else reaps it.

Both gaps have one cause: nothing owns the child. I therefore put the process number, its descriptor and the state of its end into one class, TChildProcess, next to the other helpers in the unnamed namespace. It knows three states: Running, Reaped with a status, and Lost, where the child is gone but its status went to someone else. The loop then asks whether the child is running, and the code after it asks how the child ended, so a lost status no longer has to pass for either a running child or an exit with 0.

A smaller repair would be to set exited when waitpid fails with ECHILD. It would end the loop, but status would still be 0, and without a timeout bExited would become true as well, so a lost status would read as a clean success. It would need a second flag beside exited, and it would do nothing about exceptions. A try block around the loop could handle those, but it would repeat the kill and the wait in a second place. A destructor covers both ways out with the same code, in the manner that the file already uses for descriptors.

All waiting goes through one private function, Collect. If waitpid returns the child's number, it stores the status and marks the child as reaped. A return of 0 leaves the state alone. A failure other than EINTR marks the child as lost. Both calls in use, with WNOHANG and with 0, are valid, so in practice that failure is ECHILD. EINTR leaves the child as running, so that the blocking wait in Finish simply tries again, as the present loop around waitpid does.

Finish calls Look before it sends the signal. A child can have ended between the last look of the loop and this point, and if its status was taken elsewhere, its number may already belong to another process. Looking first makes that window much smaller, although the few instructions between the look and the kill remain. For a child that has ended and still awaits its reap, the extra look only fetches the status a little earlier. Once a child is reaped or lost, Finish does nothing, so the destructor is harmless after an ordinary run.

The object is built right after the child's ends of the channels are closed, once the spawn has succeeded. Only Reset calls stand between those two points, and they do not throw. It is declared after the parent's descriptors, so when an exception unwinds the function, the child is killed and reaped before those descriptors close. The exception itself passes on unchanged. Result is then only partly filled, which is acceptable because the caller receives no return value to go with it.

With the same example, the child that exits with 3 while SIGCHLD is ignored, the first look after its end gets ECHILD and the state becomes Lost. The break condition then holds as soon as both output pipes have ended, or at once when bAwaitOutputEnd is false. bTimedOut stays false. Exited and Signaled are both false, so bExited stays false, ExitCode keeps its default of -1 and Signal its default of 0. RunProcess still returns true, because a process was started.

That combination is new to callers, so I considered whether it can mislead them. A caller that requires bExited or compares ExitCode with 0 sees a failure, which is the careful reading when the true outcome is unknown. If a grandchild holds the output open past the deadline, the run still counts as timed out even when the status was lost, because the deadline check applies as before. ExitCode is then -1 where it was 0, and no signal is sent to the freed number.

Ordinary runs keep their results. A child that exits with 3 and whose status we do get is Reaped, and ExitCode is 3. One that still runs at the deadline is killed with SIGKILL, and Signal is 9 as now. The condition on bTimedOut and bTooLong that decides bExited stays the same, as does the interval of 50 ms without a process descriptor.

Tests should pin down both gaps. One ignores SIGCHLD for its duration, runs a shell that exits with 3, and expects a return of true, bTimedOut and bExited false, ExitCode -1, Signal 0 and a duration far below the deadline. Another passes a sink that throws on its first bytes, with a child that would otherwise sleep for a long time; it expects the exception to arrive and a following waitpid for any child to fail with ECHILD. A third does the same with an OnWatchFd that throws. An ordinary exit with 3 and an ordinary timeout with Signal equal to SIGKILL belong beside them.

@@ -75,6 +75,73 @@
     env.insert(env.end(), Extra.begin(), Extra.end());
     return env;
 }
+
+// Owns a started child until its end is settled. The destructor covers an exception thrown by the
+// output sink or by OnWatchFd, which would otherwise leave the child running, or a zombie later.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t Pid)
+        : Pid(Pid), ExitFd(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)))
+    {
+    }
+    ~TChildProcess() { Finish(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    bool Running() const { return State == TState::Running; }
+    // Readable once the child has ended; -1 where the system gives no process descriptor.
+    int PollFd() const { return ExitFd.Get(); }
+
+    // Notes the end of the child if it has come, without waiting for it.
+    void Look()
+    {
+        if (Running())
+            Collect(WNOHANG);
+    }
+
+    // Kills the child if it is still running and waits for its end. SIGKILL cannot be caught or
+    // ignored, so a wait without a time limit is acceptable.
+    void Finish()
+    {
+        // The number of a child that is already gone may belong to another process by now.
+        Look();
+        if (Running())
+            ::kill(Pid, SIGKILL);
+        while (Running())
+            Collect(0);
+    }
+
+    // Both are false for a child whose status was lost.
+    bool Exited() const { return State == TState::Reaped && WIFEXITED(Status); }
+    bool Signaled() const { return State == TState::Reaped && WIFSIGNALED(Status); }
+    int ExitCode() const { return WEXITSTATUS(Status); }
+    int Signal() const { return WTERMSIG(Status); }
+
+private:
+    enum class TState {
+        Running,
+        Reaped, // Status tells how it ended
+        Lost,   // it is gone, but its status went elsewhere
+    };
+
+    void Collect(int Options)
+    {
+        int status = 0;
+        pid_t w = ::waitpid(Pid, &status, Options);
+        if (w == Pid) {
+            Status = status;
+            State = TState::Reaped;
+        } else if (w < 0 && errno != EINTR) {
+            // ECHILD: the host ignores SIGCHLD, or another wait in it took the status.
+            State = TState::Lost;
+        }
+    }
+
+    const pid_t Pid;
+    const TFileDescriptor ExitFd;
+    TState State = TState::Running;
+    int Status = 0;
+};
 
 } // namespace
 
@@ -134,7 +201,7 @@
     inChild.Reset();
     outChild.Reset();
     errChild.Reset();
-    TFileDescriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    TChildProcess child(pid);
 
     SetNonBlocking(inParent.Get());
     SetNonBlocking(outParent.Get());
@@ -147,18 +214,12 @@
     int watchFd = Run.OnWatchFd ? Run.WatchFd : -1;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(Run.TimeoutMs);
-    bool exited = false;
-    int status = 0;
     for (;;) {
-        if (!exited) {
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid)
-                exited = true;
-        }
+        child.Look();
         bool outputOpen = outParent.Get() >= 0 || errParent.Get() >= 0;
         // A grandchild can inherit the output pipes and hold them open after the child is gone;
         // bAwaitOutputEnd decides whether to wait for that.
-        if (exited && (!outputOpen || !Run.bAwaitOutputEnd))
+        if (!child.Running() && (!outputOpen || !Run.bAwaitOutputEnd))
             break;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -182,8 +243,8 @@
         }
         // The descriptor of an exited process stays readable, so polling it after the reap would
         // wake the loop at once each time.
-        if (!exited && pidFd.Get() >= 0)
-            fds[n++] = {pidFd.Get(), POLLIN, 0};
+        if (child.Running() && child.PollFd() >= 0)
+            fds[n++] = {child.PollFd(), POLLIN, 0};
         if (watchFd >= 0) {
             watchAt = n;
             fds[n++] = {watchFd, POLLIN, 0};
@@ -195,7 +256,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) +
             1;
         // Without a process descriptor the exit is only seen by looking again.
-        if (!exited && pidFd.Get() < 0 && waitMs > 50)
+        if (child.Running() && child.PollFd() < 0 && waitMs > 50)
             waitMs = 50;
         if (::poll(fds, static_cast<nfds_t>(n), waitMs) < 0) {
             if (errno == EINTR)
@@ -223,23 +284,20 @@
             watchFd = -1;
     }
     // The child can still be running here after a timeout, too much output or a failed poll.
-    // SIGKILL cannot be caught or ignored, so a wait without a time limit is acceptable.
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    child.Finish();
     // Whatever is already there belongs to the answer.
     if (!Result.bTooLong && ((outParent.Valid() && !answer.ReadOut(outParent)) ||
                              (errParent.Valid() && !answer.ReadErr(errParent))))
         Result.bTooLong = true;
     // A child can have exited and still count as timed out, when its output stayed open past the
     // deadline: ExitCode is set then, but bExited stays false.
-    if (WIFEXITED(status)) {
+    // When the status was lost, ExitCode stays -1 and Signal 0: how the child ended is unknown,
+    // and an exit code of 0 would read as success.
+    if (child.Exited()) {
         Result.bExited = !Result.bTimedOut && !Result.bTooLong;
-        Result.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        Result.Signal = WTERMSIG(status);
+        Result.ExitCode = child.ExitCode();
+    } else if (child.Signaled()) {
+        Result.Signal = child.Signal();
     }
     return true;
 }
